On a machine with very many TCP connections, a socket table under the /proc root can exceed 64 MiB. Such a table is treated as if it were empty, so `Loopback::check` finds none of the listeners in it and `ownListener` denies a listener that is really ours. Tables up to 1 GiB should give their listeners, without the whole table being held in memory.

`readTable` asks `readRegularFile` for the whole table with a limit of `qint64(64) << 20`, which is 67108864 bytes, and returns an empty `QByteArray` for any status other than `Read`. A longer table comes back as `TooLarge`, so it looks exactly like a table without sockets. The table has a line for every TCP socket, connected ones included, so the number of connections alone can push it over the limit. `owners` then has nothing to parse, although it only wants lines whose state is `kListen`. The HTTP client asks `ownListener` about its port, so the wrong answer probably becomes a refused request.

Raising the limit alone would cure the symptom, but the process would then hold up to the new limit in memory, and `owners` would split all of it into lines. `readRegularFileStart` would keep the memory bounded, but its result is right only if every listener stands near the start of the table, and it can cut the last line in the middle of a number. I prefer `readRegularFilePieces`, which hands the file over in pieces of at most 64 KiB. `readTable` can keep the first line and the listeners and drop every other line as it goes. The limit can then be 1 GiB, about seven million lines of 150 bytes, while the memory used for a normal table follows the number of listeners.

The test for a listening line is now needed in two places, so I move it from `owners` into `listenerFields`. It keeps both conditions: at least eight fields, and a fourth field that parses as hexadecimal `0A`. `owners` still applies it, because it also accepts a full table text from its other callers. It still skips the first line as the column names, so `readTable` has to keep that line whatever it contains.

Take a table of 500,000 lines of 150 bytes, which is 75,000,000 bytes, with one listener on `0100007F:128B` (port 4747) owned by uid 1000. Today `readTable` returns an empty array, and `owners` gives an empty list. With the new reading the result is the header and that one line, and `owners` gives 1000. A piece may also end inside a line, for example after `0100007F:12`, with `8B` opening the next piece. The unfinished text waits in `line` and is joined before it is tested, so the port still reads as 4747. A last line without a newline is handled after the read. A missing or unreadable file still gives an empty array, and so does one over the new limit.

A test should point `setProcRoot` at a temporary folder whose `net/tcp` exceeds 64 MiB, with a listener after the connected sockets, and expect `Listeners::own` for its uid. A smaller table should place a listener line across a 64 KiB boundary, and another should end in a listener without a newline.

@@ -63,11 +63,42 @@
     return v4 == loopback || v4 == any;
 }
 
+// The columns of a table line that describes a listening socket; empty for any other line.
+QList<QByteArray> listenerFields(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+    if (fields.size() < 8) return {};
+    bool ok = false;
+    if (fields[3].toInt(&ok, 16) != kListen || !ok) return {};
+    return fields;
+}
+
+// The first line of the table at `path` and the lines of its listening sockets. The other sockets can
+// be very many, so their lines are dropped as they are read.
 QByteArray readTable(const QString& path) {
-    // A proc file reports no size; read until its end. A line is about 150 bytes: this holds some
-    // hundred thousand sockets.
-    const FileContents file = readRegularFile(path, qint64(64) << 20);
-    return file.status == FileContents::Status::Read ? file.data : QByteArray();
+    QByteArray kept;
+    QByteArray line; // may begin in one piece and end in a later one
+    bool first = true;
+    const auto endLine = [&] {
+        if (first || !listenerFields(line).isEmpty()) kept.append(line).append('\n');
+        first = false;
+        line.clear();
+    };
+    // A proc file reports no size; read until its end. A line is about 150 bytes: this takes some
+    // million sockets.
+    const FileContents file = readRegularFilePieces(path, qint64(1) << 30, [&](QByteArrayView piece) {
+        qsizetype from = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
+            line.append(piece.sliced(from, end - from));
+            endLine();
+            from = end + 1;
+        }
+        line.append(piece.sliced(from));
+        return true;
+    });
+    if (file.status != FileContents::Status::Read) return {};
+    endLine(); // the last line may lack its newline
+    return kept;
 }
 
 } // namespace
@@ -77,11 +108,9 @@
     const QList<QByteArray> lines = table.split('\n');
     // The first line names the columns.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (fields.size() < 8) continue;
+        const QList<QByteArray> fields = listenerFields(lines[i]);
+        if (fields.isEmpty()) continue;
         bool ok = false;
-        if (fields[3].toInt(&ok, 16) != kListen || !ok) continue;
         const QByteArray& local = fields[1];
         const qsizetype colon = local.indexOf(':');
         if (colon < 0) continue;
